Several cases in the sprinkler list tests can pass without proving what they say. The damaged file with a negative List_Max also has a count too large for it, and the file with more lines than List_Max allows also lacks its second entry. A reader that lost either check would still refuse them. Some selection cases can likewise pass on values left by the case before. Make these cases fail when the behaviour they name breaks, cover both ends of the List_Max range, negative counts and files cut after a line, and keep the existing refusals covered.

The table of damaged files is meant to show that the reader enforces certain rules, and the comment above Replace claims that each case breaks a single rule. The only thing checked per case is that Parse_Sprinkler_List returns a List_Parse_Failure, not why. So a case is only worth something if the fault it names is the one fault in its bytes. For at least two rows that is not so, and the checks stay green even if the rule they are named after disappears from the reader.

The first is "List_Max negative". It turns "1\r\n1,0" into "-1\r\n1,0", so list 0 still announces one entry. The reader's documented limit for a count is 0 to List_Max + 1, which is 0 to 0 when List_Max is -1. A count of 1 is therefore out of range by itself. If the reader stopped checking the sign of List_Max, this file would still be refused because of the count, and the test would report nothing.

The second is "more lines than List_Max allows". It produces "0\r\n2,0", a count of 2 where List_Max 0 allows one line, but the file still holds a single entry. A reader without the upper limit on the count goes on to a second entry, takes "0,-1" as its text and the next "0,-1" as its file name, and refuses that name because it has no quotes. The right answer comes from the wrong rule again.

To isolate the negative List_Max I need a file in which a List_Max of -1 breaks nothing else. Six empty lists do that, since a count of 0 fits even the limit of 0. Empty_Lists already builds such a file but fixes the first line at 5, so I give it a second parameter with "5" as its default. Existing calls get the same bytes as before. With it, Empty_Lists("0,-1,0", "-1") has one fault: if the sign check were gone, the file would parse and the test would fail.

The same helper makes the other end of the range cheap to pin down. The header documents that List_Max outside 0 to 32766 is refused, so 32767 is worth a case: it still fits std::int16_t, which means that only the range rule can refuse it. The accepted ends, 0 and 32766, belong beside it as positive checks, because otherwise a reader that refused every unusual List_Max would also satisfy the table.

For the count limit I use a small lambda, Two_Entries, that writes two complete entries in list 0 under a chosen List_Max. With "1" the file must parse and give two entries; with "0" it must be refused. The two files differ in one character, so the refusal can only come from the relation between the count and List_Max. Changing pieces of Good through Replace could not express this neatly, because Good has one entry and the whole second entry would have to be spliced in.

The old bytes of that row did cover something real, namely a count larger than the entries that follow. I keep that as its own case by changing Good's count to 2 while List_Max stays 1. The count is then allowed, and the fault is that the second entry is not there. This way the more exact row does not cost us the refusal it used to exercise by accident.

The row "count not a number" has a milder form of the weakness. If a lenient reader took "x" as 0, it would next meet "TEXT" where a list line is due and would probably refuse the file there. I leave that row as it is and add the same fault in an empty list, where "x,-1" read as 0 would give a perfectly good file. A count of -1 in an empty list gets a case for the same reason: a loop that runs zero times would otherwise swallow it silently.

Truncation also deserves a cleaner check. The first 20 bytes of Good end inside the quoted name, so that case mixes an unfinished name with missing lines. Cutting Good after each line end but the last leaves only whole lines, and the sole fault is then that something is missing. The loop finds each "\r\n" and stops at the one that ends the file, so the complete file is never expected to fail. Its counterpart is Good without its final line end, which must still parse, since the line reader counts a last line without an end.

The selection cases have a related fault: they reuse one Spr_Type from case to case. In the metric conversion test, codes " 1", " 3" and " 4" all expect a radius of 30 * 0.3048 and the same description. If the load for " 3" did nothing, the values from " 1" would still satisfy both checks. Resetting the Full_Circle type to Spr_Type{} before each case means a skipped load shows a radius of 0 and an empty description. I do not put this reset into the shared Select helper, because a test that deliberately starts from a stale type would probably lose its point.

Where a list line is compared with a placed head, the check expects Sel_Index to be 0 or -1. A refused case that follows another refused one starts at -1 already, so a load that left the selection alone would pass. I set Sel_Index to the opposite of the expected value before the load: -1 for a readable source and 0 for a refused one. The load then has to change it in either direction.

None of this needs the program to behave differently. The expectations rest on the documented limits of the reader and on the rule that an unreadable source leaves its type without selection. The reason text stays unchecked, because isolating the faults gives the proof without tying the tests to wording. The comments about the single rule and the worked cases have to follow the new files, since they explain the bytes by value.

@@ -29,12 +29,12 @@
     return test::Parsed_Image(Parse_Sprinkler_List(Bytes));
 }
 
-// Builds a file with List_Max 5, all six lists empty, then the options line. Each empty list is a
-// count of 0 and a selection of -1. The default options "0,-1,0" are what the writer puts down for
-// Outside_Place false, Auto_Rotate true and Rot_Degree 0, as the first test shows; a true flag is
-// written as -1.
-std::string Empty_Lists(const std::string& Options = "0,-1,0") {
-    std::string S = "5\r\n";
+// Builds a file with the given List_Max, 5 by default, all six lists empty, then the options line.
+// Each empty list is a count of 0 and a selection of -1. The default options "0,-1,0" are what the
+// writer puts down for Outside_Place false, Auto_Rotate true and Rot_Degree 0, as the first test
+// shows; a true flag is written as -1.
+std::string Empty_Lists(const std::string& Options = "0,-1,0", const std::string& List_Max = "5") {
+    std::string S = List_Max + "\r\n";
     // One list per sprinkler type, six in all, matching the six Texts and Selected slots the tests
     // check.
     for (int T = 0; T < 6; ++T) {
@@ -140,19 +140,35 @@
 
 TEST(Sprinkler_List_File, Damaged_Files_Are_Refused) {
     // Empty_Lists() begins with "5\r\n0,-1\r\n", nine bytes, so substr(9) keeps the other five
-    // empty lists and the options. The result has List_Max 1 and one entry in list 0.
-    const std::string Good = "1\r\n1,0\r\nTEXT\r\n\"A.PRF\"\r\n1\r\n" + Empty_Lists().substr(9);
-    // The good file must itself parse, or every refusal below would prove nothing.
+    // empty lists and the options. The good file has List_Max 1 and one entry in list 0.
+    const std::string Five_Empty = Empty_Lists().substr(9);
+    const std::string Good = "1\r\n1,0\r\nTEXT\r\n\"A.PRF\"\r\n1\r\n" + Five_Empty;
+    // Two whole entries in list 0, under the List_Max the caller chooses.
+    const auto Two_Entries = [&Five_Empty](const std::string& List_Max) {
+        return List_Max + "\r\n2,0\r\nTEXT\r\n\"A.PRF\"\r\n1\r\nMORE\r\n\"B.PRF\"\r\n2\r\n" +
+               Five_Empty;
+    };
+    // The files the cases are made from must themselves parse, or the refusals below would prove
+    // nothing. The last line may lack its line end, two entries fit List_Max 1, and 0 and 32766
+    // are the ends of the range of List_Max.
     Parsed(Good);
-    // Each case changes only the first place one piece of the good file occurs, so each case
-    // breaks a single rule.
+    Parsed(Good.substr(0, Good.size() - 2));
+    EXPECT_EQ(Parsed(Two_Entries("1")).Entries[0].size(), 2u);
+    EXPECT_EQ(Parsed(Empty_Lists("0,-1,0", "0")).List_Max, 0);
+    EXPECT_EQ(Parsed(Empty_Lists("0,-1,0", "32766")).List_Max, 32766);
+    // Replace changes only the first place one piece of the good file occurs. A case about a value
+    // breaks a single rule: where a changed piece would break a second one as well, the case uses
+    // Empty_Lists or Two_Entries instead.
     const auto Replace = [&Good](const std::string& From, const std::string& To) {
         std::string S = Good;
         S.replace(S.find(From), From.size(), To);
         return S;
     };
-    // Worked cases: the first 20 bytes stop inside the quoted name. "0\r\n2,0" has a count of 2
-    // where List_Max 0 allows one line. 40000 is above 32767, the largest std::int16_t.
+    // Worked cases: the first 20 bytes stop inside the quoted name. A List_Max of -1 still allows
+    // the count of 0 of every empty list, so only its sign is wrong. Two_Entries("0") has both its
+    // entries, but List_Max 0 allows one line. The first "0,-1" of the good file is the line of
+    // list 1, which is empty, so a bad count there would do no other harm if it were read as 0.
+    // 40000 is above 32767, the largest std::int16_t.
     const struct {
         const char* What;
         std::string Bytes;
@@ -160,10 +176,14 @@
         {"empty", ""},
         {"truncated in an entry", Good.substr(0, 20)},
         {"no options line", Good.substr(0, Good.rfind("0,-1,0"))},
-        {"List_Max negative", Replace("1\r\n1,0", "-1\r\n1,0")},
+        {"List_Max negative", Empty_Lists("0,-1,0", "-1")},
+        {"List_Max beyond 32766", Empty_Lists("0,-1,0", "32767")},
         {"List_Max not whole", Replace("1\r\n1,0", "1.5\r\n1,0")},
-        {"more lines than List_Max allows", Replace("1\r\n1,0", "0\r\n2,0")},
+        {"more lines than List_Max allows", Two_Entries("0")},
+        {"fewer entries than the count", Replace("1\r\n1,0", "1\r\n2,0")},
         {"count not a number", Replace("1,0\r\nTEXT", "x,0\r\nTEXT")},
+        {"count not a number in an empty list", Replace("0,-1", "x,-1")},
+        {"count negative", Replace("0,-1", "-1,-1")},
         {"index not whole", Replace("1,0\r\nTEXT", "1,0.5\r\nTEXT")},
         {"name unquoted", Replace("\"A.PRF\"", "A.PRF")},
         {"name with a folder", Replace("\"A.PRF\"", "\"../x.prf\"")},
@@ -177,6 +197,14 @@
         // Only the kind of result is checked here, not the reason text.
         EXPECT_TRUE(std::holds_alternative<List_Parse_Failure>(Parse_Sprinkler_List(Case.Bytes)))
             << Case.What;
+    }
+    // Cut after any line but the last, the file holds only whole lines, and the one fault is that
+    // lines are missing. The good file ends with a line end, so the loop stops there.
+    for (std::size_t End = Good.find("\r\n"); End + 2 < Good.size();
+         End = Good.find("\r\n", End + 2)) {
+        const std::string Cut = Good.substr(0, End + 2);
+        EXPECT_TRUE(std::holds_alternative<List_Parse_Failure>(Parse_Sprinkler_List(Cut)))
+            << "cut after " << Cut.size() << " bytes";
     }
 }
 
@@ -403,6 +431,9 @@
         bool Converted;
     } Cases[] = {{" 1", true}, {" 3", true}, {" 4", true}, {" 2", false}, {" 5", false}};
     for (const auto& Case : Cases) {
+        // Several codes expect the same values, so each starts from a fresh type: what the case
+        // before it loaded must not stand in for a load that did nothing.
+        State.Layout.Spr_Types[Full_Circle] = Spr_Type{};
         Profile("P.PRF", "360", Case.Code, "40", "30");
         const Spr_Type& T = Select(Full_Circle, "P.PRF");
         EXPECT_EQ(T.Radius, Case.Converted ? 30.0f * 0.3048f : 30.0f) << Case.Code;
@@ -482,6 +513,9 @@
         Test_Info_Rec Head_Rec;
         ASSERT_EQ(Read_Head_Source(State.Shell.Cur_Dir, Case.Name, Case.Record, Head_Rec), Readable)
             << Case.Name << " " << Case.Record;
+        // The selection starts as the opposite of what is expected, so a load that left it alone
+        // cannot pass on the result of the case before.
+        State.Layout.Spr_Types[Full_Circle].Sel_Index = Readable ? -1.0f : 0.0f;
         const Spr_Type& T = Select(Full_Circle, Case.Name, Case.Record);
         EXPECT_EQ(T.Sel_Index, Readable ? 0 : -1) << Case.Name << " " << Case.Record;
         if (Readable) {
